The table of metric families and the counter writers behind it repeat themselves. The rule for how many items a switch has is spelled out again for several families that share it, and one function for group totals serves both rules and named counters through paired conditionals. For named counters it even walks items that can never write a sample. Anyone who changes one family has to find its twins and work out which half of a conditional applies. Please simplify this so that rule totals and named totals read separately and shared rules are stated once. The scraped text must stay exactly the same in both formats.

The awkward centre is `writeTotal`. It takes `ofRules` and a member pointer `count`, and it answers two different questions depending on the flag. Its guard is `ofRules ? !group.hasRules.at(item % 2) : isDrop || group.firstNamed == group.endRow`, and its value is chosen by a second conditional on the same flag. A reader has to evaluate both conditionals for one family before knowing what that family writes.

The cause is that `counters` gives one answer for both kinds. Without single counts it returns `2 * reading.totals.size()`, because rules need one item for those that do not drop and one for those that do. Named counters have no such division, yet they get two items per group as well, and the odd one exists only to be refused by `isDrop`. The member pointer has the opposite flaw: for rule totals it is passed in and then ignored, which the comment above the function has to explain.

Two groups make this concrete. Say the first has `hasRules` of true and false, `rulePackets` of 5 and 0, and named counters that add up to 7 packets, while the second has rules of neither kind and no named rows. Today `counters` gives 4 for both families. For rules, item 0 writes 5, and items 1, 2 and 3 return because `hasRules` is false at their places. For named counters, item 0 writes 7, items 1 and 3 return because they are odd, and item 2 returns because `firstNamed` equals `endRow`.

I therefore want one function per question. `writeRulePackets` keeps the division by 2 and the remainder, since both mean something there, and it reads only `hasRules` and `rulePackets`. `writeNamed` uses the item directly as the group's position and reads only `firstNamed`, `endRow` and `named`. With the same two groups, the rule family still has 4 items and writes 5 at item 0. The named family has 2 items, writes 7 at item 0 and returns at item 1.

The number of items has to follow that split, so `counters` becomes a template with the number of items per group as its parameter: `counters<2>` for rules and `counters<1>` for named counters. The case with single counts is unaffected, because it still returns `reading.counts.size()`, and a reading without a plan still gives 0. These numbers must agree with how the writers interpret an item, so I explain the two items in `writeRulePackets` and the single one in `writeNamed`. If `counters<2>` were used with `writeNamed`, it would index past the groups.

`writeCounter` then handles only a single row. Today it begins by testing `reading.counts.empty()` and handing over to `writeTotal`. I move that choice into the two family writers, which call `writeCounter` when there are single counts. It keeps `ofRules` and `count`, because walking the rows and choosing those of one kind really is the same work for both, and splitting it would only create new duplication.

The bytes family differs from the packets family of named counters in the field it reads and in the `countsBytes` condition. Making the field a template parameter of `writeNamed` lets both table entries name the function directly, without a lambda that only forwards arguments. The bytes family keeps its own items lambda, because `countsBytes` is a condition that no other family has, and that lambda now asks for `counters<1>`.

The rest of the table has the same trouble on a smaller scale. The test of `reading.hasStore` is written identically for the two store families, so I give it a name, `whenStored`. It tests only whether the optional holds something, not whether the value is true. With `hasStore` holding false there is still 1 item, and `traffic_policy_store_up` still writes 0. With an empty optional there is no item. Dereferencing the optional in `whenStored` would be an easy mistake, and it would make an unreadable store disappear instead of reporting 0.

Four entries ask whether there is a plan and then take the size of a list in its health: problems, rules twice, and installations. `entries` does this once for a list given as a pointer to member. A switch whose state cannot be read has a null plan and gets 0 items, as now. The writers for problems and installations have labels of their own and gain nothing from being moved, so they stay beside their help texts.

The two families about a policy's rules write the same label and differ only in `rules` versus `notTaken`. I use one template, `writeRules`, with the field as its parameter. Naming the field needs the element type of the list, and I derive it from `PolicyHealth::rules` through `value_type` rather than guess at a name. This assumes that the list is a standard container, which is probably the case since it is already used with `size()` and an index. Similarly, `writeFigure` serves `loadErrors` and `notAvailable`, which are plain `U64` fields of the reading.

I considered a builder that produces whole `Family` entries, with the help text and lambdas as arguments. It would hide the table's layout, in which the name, type, unit, help and two functions can be read in order, and it would need variants for the families that do not fit. Function templates with pointers to members fit the existing function pointers without changing `Family` or storing any state, so the table keeps its shape.

The one effect that needs care is on pieces. `Exposition::next` keeps its place by item, and callers pass a piece size and go on until it returns false. It probably compares the output size after each item. If so, dropping the odd named items cannot move a boundary for a positive size: an odd item is reached only when the even one before it has not filled the piece, or at the start of the next piece, and it appends nothing itself. I still have to check that loop, and also that nothing asks for a size of 0, where an empty item could end a call.

The order of output does not change either. Families keep their places in the table, and groups are walked in ascending order in both versions. The rule that does not drop still comes before the one that does within a group, because `writeRulePackets` keeps the even and odd meaning. Names, help texts and units are the same strings, so a server that scrapes this should see no difference.

A test should compare the whole text in both formats for a reading with totals. It should include a group with only dropping rules, one without named counters, and one whose named counters follow a group without any, so that a wrong index shows up as a value under the wrong policy. Reading the same data with a small piece size and with a large one must give the same text. A further case should have `hasStore` hold false and expect 0 for the store, and another should have no plan and expect no samples from the health lists.

@@ -136,13 +136,25 @@
 // No plan means the state could not be read; then only families whose items come from always write
 // anything of that switch.
 std::size_t whenRead(const Reading& reading) { return reading.plan ? 1 : 0; }
-
-// An item for each counter, or two for each group: rules that do not drop and those that do.
+// One series, where the state has its counts in the store, whether that can be read or not.
+std::size_t whenStored(const Reading& reading) { return reading.hasStore ? 1 : 0; }
+
+using TrafficPolicyCli::PolicyHealth;
+// What the health says of the rules of one policy.
+using PolicyRules = decltype(PolicyHealth::rules)::value_type;
+
+// An item for each entry of a list in the health of the plan.
+template <auto list>
+std::size_t entries(const Reading& reading) {
+    return reading.plan ? (reading.plan->health.*list).size() : 0;
+}
+
+// An item for each counter. Without single counts there are totals, and perGroup items for each
+// group.
+template <std::size_t perGroup>
 std::size_t counters(const Reading& reading) {
     if (!reading.plan) return 0;
-    // Without single counts there are totals per group, and each group gives two items: the even
-    // one for rules that do not drop, the odd one for those that do.
-    return reading.counts.empty() ? 2 * reading.totals.size() : reading.counts.size();
+    return reading.counts.empty() ? perGroup * reading.totals.size() : reading.counts.size();
 }
 
 // A counter of a rule or a named one, or with an empty name all of a group.
@@ -162,25 +174,10 @@
         .label("direction", counter.group.direction);
 }
 
-// count picks the field of PacketAndByte for named counters; rule totals always write packets.
-void writeTotal(Samples& samples, std::size_t item, bool ofRules, U64 PacketAndByte::*count) {
-    const CounterGroup& group = samples.reading().plan->groups[item / 2];
-    const GroupTotal& total = samples.reading().totals[item / 2];
-    const bool isDrop = item % 2 != 0;
-    // For rules, the item writes only if the group has rules of that kind. For named counters,
-    // only the even item writes, and only where the group has named rows between firstNamed and
-    // endRow.
-    if (ofRules ? !group.hasRules.at(item % 2) : isDrop || group.firstNamed == group.endRow) return;
-    beginCounter(samples, {group, "", ofRules, isDrop})
-        .value(ofRules ? total.rulePackets.at(item % 2) : total.named.*count);
-}
-
+// Writes the single counter of a row; count picks the field of PacketAndByte.
+// REQUIRES: the reading has single counts.
 void writeCounter(Samples& samples, std::size_t item, bool ofRules, U64 PacketAndByte::*count) {
     const Reading& reading = samples.reading();
-    if (reading.counts.empty()) {
-        writeTotal(samples, item, ofRules, count);
-        return;
-    }
     const CounterRow& row = reading.plan->rows[item];
     // The rule family and the named-counter family both walk every row; each writes only the rows
     // of its own kind that have counts.
@@ -192,6 +189,50 @@
     if (samples.isOpenMetrics() && row.created > 0) {
         samples.again("_created").seconds(row.created);
     }
+}
+
+// Writes the packets of one rule, or those of the rules of a group together; for counters<2>.
+void writeRulePackets(Samples& samples, std::size_t item) {
+    const Reading& reading = samples.reading();
+    if (!reading.counts.empty()) {
+        writeCounter(samples, item, true, &PacketAndByte::packets);
+        return;
+    }
+    // Each group has two items: the even one for rules that do not drop, the odd one for those
+    // that do. An item writes only if the group has rules of that kind.
+    const CounterGroup& group = reading.plan->groups[item / 2];
+    const GroupTotal& total = reading.totals[item / 2];
+    const bool isDrop = item % 2 != 0;
+    if (!group.hasRules.at(item % 2)) return;
+    beginCounter(samples, {group, "", true, isDrop}).value(total.rulePackets.at(item % 2));
+}
+
+// Writes one named counter, or those of a group together; for counters<1>.
+template <U64 PacketAndByte::*count>
+void writeNamed(Samples& samples, std::size_t item) {
+    const Reading& reading = samples.reading();
+    if (!reading.counts.empty()) {
+        writeCounter(samples, item, false, count);
+        return;
+    }
+    // Each group has one item, which writes only where the group has named rows between firstNamed
+    // and endRow.
+    const CounterGroup& group = reading.plan->groups[item];
+    if (group.firstNamed == group.endRow) return;
+    beginCounter(samples, {group, "", false, false}).value(reading.totals[item].named.*count);
+}
+
+// Writes a figure of the reading itself.
+template <U64 Reading::*figure>
+void writeFigure(Samples& samples, std::size_t) {
+    samples.begin().value(samples.reading().*figure);
+}
+
+// Writes a figure of PolicyRules for one policy.
+template <auto figure>
+void writeRules(Samples& samples, std::size_t item) {
+    const PolicyRules& policy = samples.reading().plan->health.rules[item];
+    samples.begin().label("policy", policy.policy).value(policy.*figure);
 }
 
 // The order here is the order of families in the output. The build family has no items and no
@@ -205,7 +246,7 @@
      [](Samples& samples, std::size_t) { samples.begin().value(samples.reading().plan ? 1 : 0); }},
     {"traffic_policy_load_errors", Type::counter, "",
      "How many times the documents of the state were refused since the exporter began.", always,
-     [](Samples& samples, std::size_t) { samples.begin().value(samples.reading().loadErrors); }},
+     writeFigure<&Reading::loadErrors>},
     {"traffic_policy_state_age_seconds", Type::gauge, "seconds",
      "The time since a document of the state was written.",
      [](const Reading& reading) { return 2 * whenRead(reading); },
@@ -218,40 +259,29 @@
      }},
     {"traffic_policy_store_up", Type::gauge, "",
      "Whether the shared-memory counter store could be read, where the state has its counts there.",
-     [](const Reading& reading) { return std::size_t{reading.hasStore ? 1U : 0U}; },
+     whenStored,
      [](Samples& samples, std::size_t) {
          // items gives one item only when hasStore tests true, and the sample is what it holds.
          samples.begin().value(*samples.reading().hasStore ? 1 : 0);
      }},
     {"traffic_policy_store_records_not_available", Type::gauge, "",
-     "How many records of the counter store are damaged or were left unfinished.",
-     [](const Reading& reading) { return std::size_t{reading.hasStore ? 1U : 0U}; },
-     [](Samples& samples, std::size_t) { samples.begin().value(samples.reading().notAvailable); }},
+     "How many records of the counter store are damaged or were left unfinished.", whenStored,
+     writeFigure<&Reading::notAvailable>},
     {"traffic_policy_problems", Type::gauge, "",
      "How many problems the policies have, by kind, as the command about problems lists them.",
-     [](const Reading& reading) { return reading.plan ? reading.plan->health.problems.size() : 0; },
+     entries<&PolicyHealth::problems>,
      [](Samples& samples, std::size_t item) {
          const auto& problem = samples.reading().plan->health.problems[item];
          samples.begin().label("kind", problem.kind).value(problem.count);
      }},
     {"traffic_policy_rules", Type::gauge, "", "How many rules a policy has.",
-     [](const Reading& reading) { return reading.plan ? reading.plan->health.rules.size() : 0; },
-     [](Samples& samples, std::size_t item) {
-         const auto& policy = samples.reading().plan->health.rules[item];
-         samples.begin().label("policy", policy.policy).value(policy.rules);
-     }},
+     entries<&PolicyHealth::rules>, writeRules<&PolicyRules::rules>},
     {"traffic_policy_rules_not_taken", Type::gauge, "",
      "How many rules of a policy the platform did not take where the policy is.",
-     [](const Reading& reading) { return reading.plan ? reading.plan->health.rules.size() : 0; },
-     [](Samples& samples, std::size_t item) {
-         const auto& policy = samples.reading().plan->health.rules[item];
-         samples.begin().label("policy", policy.policy).value(policy.notTaken);
-     }},
+     entries<&PolicyHealth::rules>, writeRules<&PolicyRules::notTaken>},
     {"traffic_policy_installed", Type::gauge, "",
      "Whether the rules of a family of a policy are installed at a point where they should be.",
-     [](const Reading& reading) {
-         return reading.plan ? reading.plan->health.installations.size() : 0;
-     },
+     entries<&PolicyHealth::installations>,
      [](Samples& samples, std::size_t item) {
          const auto& installation = samples.reading().plan->health.installations[item];
          samples.begin()
@@ -263,23 +293,16 @@
              .label("place", installation.place)
              .value(installation.isInstalled ? 1 : 0);
      }},
-    {"traffic_policy_rule_packets", Type::counter, "packets", "Packets that rules took.", counters,
-     [](Samples& samples, std::size_t item) {
-         writeCounter(samples, item, true, &PacketAndByte::packets);
-     }},
+    {"traffic_policy_rule_packets", Type::counter, "packets", "Packets that rules took.",
+     counters<2>, writeRulePackets},
     {"traffic_policy_counter_packets", Type::counter, "packets",
-     "Packets that named counters counted.", counters,
-     [](Samples& samples, std::size_t item) {
-         writeCounter(samples, item, false, &PacketAndByte::packets);
-     }},
+     "Packets that named counters counted.", counters<1>, writeNamed<&PacketAndByte::packets>},
     {"traffic_policy_counter_bytes", Type::counter, "bytes",
      "Bytes that named counters counted, where the platform counts bytes.",
      [](const Reading& reading) {
-         return reading.plan && reading.plan->countsBytes ? counters(reading) : 0;
+         return reading.plan && reading.plan->countsBytes ? counters<1>(reading) : 0;
      },
-     [](Samples& samples, std::size_t item) {
-         writeCounter(samples, item, false, &PacketAndByte::bytes);
-     }},
+     writeNamed<&PacketAndByte::bytes>},
 };
 
 void appendHead(std::string& out, const Family& family, Format format) {
